The About window test opens the maker's web site from its label by mouse click and by Enter, but never by Space, which a link label also accepts. Cover Space too, check that each action opens the address exactly once, and check that the window stays open until OK is pressed.

The test `OkTheOkEntryAndTheWebSiteLabel` clicks `Label5`, focuses it, presses Enter on it and then clicks `Command1`. Only after both windows have closed does it look at `shell->urls`, where it expects two entries equal to `MakerWebAddress`. The `Label` class documents that a link label runs its Click on Enter or Space, so a keyboard user may rely on either key. Nothing in this test would notice if Space stopped working on `Label5`.

The single total at the end is also weak. If the mouse click opened the address twice and Enter did nothing, `shell->urls` would hold two correct entries and the test would pass. With a count after each action, that fault fails at the first check, where the size is 2 instead of 1. Likewise, if Space did nothing, the present lines would still see 2 entries and pass, whereas the new lines see 2 where they expect 3. There is a similar gap around closing: `isUnloaded()` is read only after `Command1.click()`, so a window that had already closed itself on Enter would look the same as one closed by OK.

I extend this test instead of writing a separate one, because the web site label and the two ways of closing are already its subject, and the final check that neither `Command1` nor `mOOK` opens the site needs the full count anyway. Space goes through the same `testsupport::pressKey` helper as Enter, while `Label5` still has the focus. The counts inside the callback are `EXPECT_EQ`, so a failure there does not stop the callback before it reaches OK.

The closing assertion moves from 2 to 3, and its comment has to name Space as well. I compare the recorded addresses in a loop, which still checks each entry against `MakerWebAddress`. The `ASSERT_EQ` on the size stays in front of it, so an empty list cannot slip through as a pass. The window itself should need no change, since `Label` already promises this behaviour for links.

@@ -137,10 +137,17 @@
 
 TEST_F(AboutTest, OkTheOkEntryAndTheWebSiteLabel) {
     showAbout([&](About1& a) {
-        // The click on Label5 and then Enter on it each open the site once.
+        // The click on Label5 and then Enter and Space on it each open the site once. The count
+        // after each step shows which of them did not open it, or opened it twice.
         testsupport::mouseClick(a.Label5);
+        EXPECT_EQ(shell->urls.size(), 1u);
         a.Label5.setFocus();
         testsupport::pressKey(a.Label5, Qt::Key_Return);
+        EXPECT_EQ(shell->urls.size(), 2u);
+        testsupport::pressKey(a.Label5, Qt::Key_Space);
+        EXPECT_EQ(shell->urls.size(), 3u);
+        // Opening the site leaves the window up; it is OK that closes it.
+        EXPECT_FALSE(a.isUnloaded());
         a.Command1.click();
         EXPECT_TRUE(a.isUnloaded());
     });
@@ -149,11 +156,10 @@
         a.mOOK.click();
         EXPECT_TRUE(a.isUnloaded());
     });
-    // Two addresses in all: the click and the Enter on Label5. Neither Command1 nor mOOK opens the
-    // site.
-    ASSERT_EQ(shell->urls.size(), 2u);
-    EXPECT_EQ(shell->urls[0], MakerWebAddress);
-    EXPECT_EQ(shell->urls[1], MakerWebAddress);
+    // Three addresses in all: the click, the Enter and the Space on Label5. Neither Command1 nor
+    // mOOK opens the site.
+    ASSERT_EQ(shell->urls.size(), 3u);
+    for (const QString& url : shell->urls) EXPECT_EQ(url, MakerWebAddress);
     // Once unloaded, no About1 instance remains, so a later opening starts fresh.
     EXPECT_EQ(existingInstance<About1>(), nullptr);
 }
